Building an `unreadableMetadata`, `writeFailed` or `operationAlreadyActive` error costs more heap work than its description needs. Each of these descriptions joins two caller-supplied texts with fixed wording, and the string can be reallocated and copied several times as it grows, most of all when the reason is long. These errors can be raised once per affected session, so the waste repeats with every failure. Building these three descriptions should take storage for the text once, at its final length. The wording, the payloads and the way callers create the errors must stay exactly as they are.

The three factories that combine two payload texts, `unreadableMetadata`, `writeFailed` and `operationAlreadyActive`, build `description` with a chain of three `operator+` calls. The first call creates a temporary string from a literal and a payload. The later calls append to that temporary and pass it along by move. No step knows how long the finished text will be, so the temporary is sized for the first pair at best and has to grow when the separator and the second payload arrive.

Take session "abc" with reason "bad JSON" in `unreadableMetadata`. The opening literal is 41 characters, so the first `operator+` gives 44 characters. Adding ": " makes 46 and adding the reason makes 54. A library that allocates exactly 44 characters at first must reallocate for the separator. If it doubles the capacity, the reason then fits, which makes two allocations for one short message. With a reason of several hundred characters, the last append forces a third allocation and another copy of everything before it. Under the new lines the length is added up first, 54 characters are reserved, and the four parts are appended into that storage.

The same thing happens in `operationAlreadyActive`. For operation "recording" and session "abc", the first concatenation gives 51 plus 9, so 60 characters. The separator "): " takes it to 63 and the session ID to 66. The new code reserves 66 characters before copying anything. The text is still "Recording session already has an active operation (recording): abc", because the parts go in the same order as today.

I want one small local helper, `joinParts`, that sums the sizes, reserves once and appends. Writing `reserve` and a series of `append` calls in each factory would also work, but each literal would then appear twice, or its length would have to be written as a number that goes stale when the wording changes. With the helper, each factory still shows its message as one expression that reads left to right. It belongs in an unnamed namespace because nothing outside this source file needs it.

The helper takes an `std::initializer_list<std::string_view>`. A list of `std::string` would allocate a temporary for every long literal and copy both payloads, which would cost more than the chain it replaces. A view costs only a pointer and a length. `std::string_view` needs C++17, and I expect the project is already there, since the store passes an explicit `std::string(id)` to a factory that takes `std::string`, which probably means that `id` is a view. The build settings still have to be checked for that.

Lifetime is the point to be careful about. The views refer to the factory's own parameters, and those are moved into the error in the return statement. `joinParts` returns an owning `std::string` before that statement runs, so no view outlives the text it refers to, and the description is complete before either payload is moved. The helper must not be called inside the braced return, where the moves take place.

Empty payloads need no special handling: an empty view adds nothing to the length and appends nothing, so an empty reason still leaves the message ending in ": ". Text containing a null character also behaves as it does now, because a view made from a `std::string` keeps its full size. Descriptions that join a single payload to a literal probably gain nothing, since one concatenation can already be sized correctly by the library, so I leave those alone.

Tests should pin the text rather than the number of allocations, which depends on the standard library. I would compare `what()` with the full expected string for all three cases, using the two examples above and a reason of several hundred characters for `writeFailed`. The same tests should confirm that `sessionID()`, `reason()` and `operation()` still return the complete payloads, while the comparison of `what()` would catch a description built after the moves. Whether the saving is noticeable depends on how often these errors are raised, so I would measure it before claiming a figure.

@@ -6,9 +6,34 @@
  */
 #include "KestovyRecordingStore/RecordingStoreError.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestovy {
+
+namespace {
+
+// Joins the parts in order. The total length is known before the first copy, so the text is
+// reserved once instead of growing with each part, which matters when a reason is long. The parts
+// are views: neither the literals nor the payloads are copied into temporary strings on the way.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every string is taken by value and moved into its member, so a factory's local strings are
 // handed over rather than copied again.
@@ -39,12 +64,15 @@
 RecordingStoreError RecordingStoreError::unreadableMetadata(std::string sessionID, std::string reason) {
     // For session "abc" and reason "bad JSON" this reads "Recording metadata could not be read for
     // abc: bad JSON".
-    std::string description = "Recording metadata could not be read for " + sessionID + ": " + reason;
+    std::string description =
+        joinParts({"Recording metadata could not be read for ", sessionID, ": ", reason});
     return {Case::unreadableMetadata, std::move(sessionID), std::move(reason), {}, {}, std::move(description)};
 }
 
 RecordingStoreError RecordingStoreError::writeFailed(std::string sessionID, std::string reason) {
-    std::string description = "Recording metadata could not be written for " + sessionID + ": " + reason;
+    // joinParts returns an owning string, so the payloads may be moved from afterwards.
+    std::string description =
+        joinParts({"Recording metadata could not be written for ", sessionID, ": ", reason});
     return {Case::writeFailed, std::move(sessionID), std::move(reason), {}, {}, std::move(description)};
 }
 
@@ -58,8 +86,8 @@
 RecordingStoreError RecordingStoreError::operationAlreadyActive(std::string sessionID, std::string operation) {
     // For operation "recording" and session "abc" this reads "Recording session already has an
     // active operation (recording): abc".
-    std::string description =
-        "Recording session already has an active operation (" + operation + "): " + sessionID;
+    std::string description = joinParts(
+        {"Recording session already has an active operation (", operation, "): ", sessionID});
     return {Case::operationAlreadyActive, std::move(sessionID), {}, {}, std::move(operation),
             std::move(description)};
 }
